`ObjectTree::Write` does more work than the tree it writes calls for. It descends the hierarchy by recursion, so call depth grows with nesting. It also hashes its way back to ids it has just given out, for each object, parent and component, and it runs a `dynamic_cast` on every component only to leave out the transform. Cloning shares this format, so the waste probably matters during play.

Please rework the writing side so that stack use does not depend on nesting depth and known ids are not looked up again. The JSON must stay the same: order, ids, parents and references.

`ObjectTree::Write` works in three steps today. `CollectTree` recurses through the children and fills a list of objects, a first loop gives out ids and stores them in `ctx.ids`, and a second loop builds the JSON. The result is correct. The cost lies in how the steps pass information on: each learns something that the next one needs, discards it, and leaves the next step to recover it.

The recursion is the first issue. `CollectTree` calls itself once per child, so a chain of nested objects uses one stack frame per level. Typical scenes are shallow, but nothing in the function limits the depth, and the list it builds does not need recursion at all. A vector of objects still to visit gives the same parent-first order and keeps the state on the heap.

The second issue is the hashing. The second loop reads `ctx.ids[go]` for the object, `ctx.ids[t->GetParent()->GetGameObject()]` for its parent and `ctx.ids[c.get()]` for each component. Each of these values was known when the ids were given out. The parent's id is known when the walk reaches the child, and an object's components receive the ids directly after the object's own. The map itself has to stay, because the field writers turn references into ids through the `WriteContext`, but `Write` does not need to query it for its own bookkeeping.

The third issue is the `dynamic_cast<const Transform*>` that runs for every component in the second loop. The first loop recognises the transform by comparing pointers with `go->GetTransform()`, so the two loops decide the same question in different ways. The cast fails for every ordinary component, and the notes on component lookup in `GameObject` say that a failing cast across the engine's shared libraries compares type names as strings. The pointer comparison costs almost nothing and answers the same question.

I therefore merge the walk and the numbering into one function, `NumberTree`, which returns a list of `TreeEntry` values holding the object, its id and its parent's id. The write loop then reads `entry.id` and `entry.parentId` directly. For components it starts a counter at `entry.id` and increments it before each one it writes. I could store every component id in the entry instead, but that would mean a vector per object to hold numbers that are always consecutive.

I also considered merging everything into a single pass that writes each object as soon as it is numbered. That would be wrong, because a field may refer to an object later in the list, whose id would not exist yet. Numbering has to finish for the whole tree before the first `WriteComponent` call, so two passes remain, and the comments keep stating that reason.

Order is the detail most easily broken when the recursion becomes a loop. The vector `pending` is used as a stack, so the last entry pushed is visited first, and children must be pushed in reverse to come out in sibling order. Take A with children B and D, where B holds C. The present code lists A, B, C, D. In the new walk, A is taken and D and then B are pushed; B is taken and C is pushed; then C and finally D are taken. The order is again A, B, C, D. Pushing the children forwards would give A, D, B, C, which would change both the order of the list and the ids.

The ids can be checked with a second example. A root has one component besides its transform, its child has two, and the child has a child of its own with none. The present code gives the root 1 and its component 2, the child 3 and its components 4 and 5, and the last object 6, with parents null, 1 and 3. `NumberTree` takes ids from one counter in the same sequence, so it stores the same values. In the write loop the child starts its component counter at 3 and hands out 4 and 5, which match the map. For this tree the present second loop makes eight map lookups of its own, three for objects, two for parents and three for components, and the new loop makes none.

The root needs care, because it may have a parent outside the tree and must still be written with a null one. Ids start at 1, so a `parentId` of 0 can safely mean that there is no parent in the list. Only the root is pushed with 0. Every other entry carries the id of the object whose children were being pushed, which is the value that the lookup through `GetParent()` yields today.

Only one case could separate the two ways of skipping the transform. If an object held a second `Transform` among its components, the present code would number it and then leave it out, while the new code would write it. `Transform` is documented as existing exactly once per object, created with it, so I accept the pointer comparison in both passes. Whether attaching a second one is actually refused still has to be checked.

A test should compare the written JSON of a tree with branches and several components against fixed ids, parents and order. It should include a component that refers to an object later in the list, and a root that has a parent outside the tree. A deeply nested chain is worth adding as well, although building or destroying one may recurse elsewhere in the engine, so its depth has to be chosen with that in mind.

@@ -1,12 +1,14 @@
 /*
  * Turns a game object tree into a flat JSON list and such a list back into objects. Writing takes
- * two passes over the same depth-first list: the first gives out ids, the second writes settings
- * and component fields that may refer to them. Reading checks that the input is a list and passes
+ * two passes: the first walks the tree depth first, listing its objects and giving out ids, the
+ * second goes through that list and writes settings and component fields that may refer to the
+ * ids. Reading checks that the input is a list and passes
  * each entry to an ObjectTreeReader, whose Finish builds the hierarchy and wakes the result.
  */
 #include "engine/core/ObjectTree.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +18,39 @@
 
 namespace {
 
-// Puts a parent ahead of its children: A with children B and D, where B holds C, comes out as A,
-// B, C, D.
-void CollectTree(const GameObject* go, std::vector<const GameObject*>& out) {
-    out.push_back(go);
-    for (Transform* c : go->GetTransform()->Children()) CollectTree(c->GetGameObject(), out);
+struct TreeEntry {
+    const GameObject* go;
+    int64_t id;
+    int64_t parentId;  ///< 0 for the root; ids start at 1
+};
+
+// Lists the tree and enters the ids of its objects and components in `ctx`. A parent comes ahead
+// of its children: A with children B and D, where B holds C, comes out as A, B, C, D. An object's
+// components take the ids right after its own: a root with one component besides its transform
+// takes 1 and 2, and the next object takes 3.
+std::vector<TreeEntry> NumberTree(const GameObject* root, WriteContext& ctx) {
+    std::vector<TreeEntry> entries;
+    // A stack of its own instead of recursion, so that a deep tree costs no call depth.
+    std::vector<TreeEntry> pending{TreeEntry{root, 0, 0}};
+    int64_t nextId = 1;
+    while (!pending.empty()) {
+        TreeEntry entry = pending.back();
+        pending.pop_back();
+        entry.id = nextId++;
+        const Transform* t = entry.go->GetTransform();
+        ctx.ids[entry.go] = entry.id;
+        // A transform is not listed among the components: references to it name its
+        // object, which a Ref<Transform> reads back as that object's transform.
+        ctx.ids[t] = entry.id;
+        for (auto& c : entry.go->Components())
+            if (c.get() != t) ctx.ids[c.get()] = nextId++;
+        // Last child first, so that the first one is taken next.
+        const std::vector<Transform*>& children = t->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(TreeEntry{(*it)->GetGameObject(), 0, entry.id});
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 nlohmann::json WriteComponent(const Component& c, int64_t id, WriteContext& ctx) {
@@ -35,30 +65,19 @@
 }  // namespace
 
 nlohmann::json ObjectTree::Write(const GameObject* root, WriteContext& ctx) {
-    std::vector<const GameObject*> objects;
-    CollectTree(root, objects);
-    int64_t nextId = 1;
     // Ids must be complete before a field is written, since a field may refer to an object later
-    // in the list. A root with one component besides its transform takes 1 and 2, and the next
-    // object takes 3.
-    for (const GameObject* go : objects) {
-        int64_t id = nextId++;
-        ctx.ids[go] = id;
-        // A transform is not listed among the components: references to it name its
-        // object, which a Ref<Transform> reads back as that object's transform.
-        ctx.ids[go->GetTransform()] = id;
-        for (auto& c : go->Components())
-            if (c.get() != go->GetTransform()) ctx.ids[c.get()] = nextId++;
-    }
+    // in the list.
+    const std::vector<TreeEntry> entries = NumberTree(root, ctx);
     nlohmann::json out = nlohmann::json::array();
-    for (const GameObject* go : objects) {
-        Transform* t = go->GetTransform();
+    for (const TreeEntry& entry : entries) {
+        const GameObject* go = entry.go;
+        const Transform* t = go->GetTransform();
         nlohmann::json j;
-        j["id"] = ctx.ids[go];
+        j["id"] = entry.id;
         j["name"] = go->GetName();
         // The root is written without a parent even if it has one, because that parent has no id
         // in this list.
-        j["parent"] = go == root ? nlohmann::json(nullptr) : nlohmann::json(ctx.ids[t->GetParent()->GetGameObject()]);
+        j["parent"] = entry.parentId == 0 ? nlohmann::json(nullptr) : nlohmann::json(entry.parentId);
         j["active"] = go->ActiveSelf();
         j["layer"] = go->GetLayer();
         j["tag"] = go->GetTag();
@@ -68,10 +87,10 @@
                           t->GetLocalRotation().z};
         j["scale"] = FieldCodec<Vector3>::Write(t->GetLocalScale(), ctx);
         nlohmann::json comps = nlohmann::json::array();
-        for (auto& c : go->Components()) {
-            if (dynamic_cast<const Transform*>(c.get())) continue;
-            comps.push_back(WriteComponent(*c, ctx.ids[c.get()], ctx));
-        }
+        // The same order and the same skip as in NumberTree, so these are the ids given there.
+        int64_t componentId = entry.id;
+        for (auto& c : go->Components())
+            if (c.get() != t) comps.push_back(WriteComponent(*c, ++componentId, ctx));
         j["components"] = std::move(comps);
         out.push_back(std::move(j));
     }
